The colour-vision check passes over any wrong choice whose picture is not exactly as wide and as high as the key's. A choice with the same drawing in a look-alike colour therefore goes unreported when its white margin differs by even one pixel, although a child on a white card cannot see where the margin ends. Such choices should be compared by what is drawn, and reported with the usual message when the difference is lost. Pictures of equal size must be judged as they are today. Packs that pass now may gain findings.

The loop in checkColourVision compares `pixels.w` and `pixels.h` with the key's and hits `continue` when either differs. The comment above that test says so openly: a wrong choice of another size is skipped rather than reported. The function then moves on to the next choice, and if no other choice gives a finding, the item passes. An empty string is therefore ambiguous, because it can mean that the colours are safe or that nobody looked at them.

The skip exists because differenceOf takes its bounds from `a` alone and indexes both `rgb` vectors with the same `x` and `y`. With a smaller `b` that would read the wrong pixels or run past the end of the vector. So the size test protects the index arithmetic and makes no statement about what a child sees. On a white card the edge of a picture is invisible, and only the drawing inside it counts.

Take a key of 240 by 240 pixels with a filled red square (220, 50, 50), 100 pixels on a side, whose corner is at (70, 70). The wrong choice is 200 by 200 with the same square in green (50, 130, 60) at (50, 50). The two colours are about 188 apart in RGB, far beyond the 40 that differenceOf asks for. With the luma weights that the header documents, their greys are about 101 and 98, so a black and white print shows two equal squares. Today 200 is not 240, the choice is skipped, and the result is "".

With the new comparison both drawings reduce to a box of 100 by 100 pixels. Every other pixel each way gives 2500 samples, and all of them count as different in colour. A grey gap of about 3 is probably well inside the grey tolerance, so the grey count stays at 0, below `kVisible`, which is 25. The item then gets the usual message about colours that look alike in black and white.

The main decision is how to lay two pictures of unlike size on each other. Centring the smaller one is the obvious candidate, but it goes wrong as soon as the size difference is odd, because the offset falls on half a pixel. A square shifted by one pixel leaves a strip of red against white along its edges. An edge of 100 pixels can give 50 samples in one such strip, which is more than `kVisible`. The check would then believe that the pictures differ in grey and stay silent, in just the near-miss sizes that matter most.

I align the drawings themselves instead. drawnPartOf finds the smallest box around the pixels that are off white, and the two boxes are laid with their top left corners together. The same shape in two colours then coincides exactly, whatever margins surround it. The limit for being off white is deliberately low, a distance of 2 on the 0 to 255 scale. A limit as high as 40 could drop a faint edge pixel for one colour and keep it for another, and that would bring the one-pixel shift back.

I do not want to use the drawn box for every pair, although one path would be simpler. Two pictures of one size may differ by where the shape sits in its cell, and that is a real difference which a child sees in every view. Trimming the margins would erase it and could produce findings that do not exist today. So pictures of equal size go through wholeOf, which starts at (0, 0) and covers the full width and height. They visit the same pixels as before and get the same counts.

To serve both cases, differenceOf takes a small Frame in place of a Pixels. A Frame refers to the picture and holds the corner and size of the part to compare. Its `at` returns `kWhite` for any position beyond its right or lower edge. The grid runs to the larger width and the larger height of the two frames, so drawing that sticks out of the smaller frame is compared with the card. I prefer this to building trimmed copies of the pixel vectors, because nothing needs to be copied only to be read once.

Shapes that really differ must not become findings. Suppose the green square in the 200 by 200 picture is only 60 pixels on a side. The grid still has 2500 samples, of which 900 compare red with green and 1600 compare red with white. Red against white is a grey gap of about 154, so those 1600 samples should survive in grey, and the red should also stay clear of white in both simulations. The result remains "", which is right, since the child can tell the squares apart by size.

A blank picture needs its own line. No pixel is off white, so `right` stays at -1 and drawnPartOf returns a frame of zero width and height. Against a drawn key it reads as white everywhere, which is what the card shows. Two blank pictures of unlike size give no samples at all, so `d.colour` is 0 and the choice is passed over as having no visible difference.

One limit remains. If a wrong choice of another size has an extra faint mark to the left of or above the common shape, its box starts at that mark and the common shapes no longer coincide. The check then probably sees plenty of difference in every view and reports nothing. That errs towards silence, as the skip does now, and searching for the best offset seems too much machinery for such a case.

For callers the signature and the message text stay as they are. The pack checker takes any non-empty string from this function as a problem, so a pack that holds such a pair starts to show it. Since the loop returns at the first finding, an item with two bad choices may also name an earlier choice of another size where it named a later one before. Both follow directly from looking at choices that were passed over.

The tests should pin down the red and green pair with unlike margins, once with an even and once with an odd size difference, and expect the black and white message. A case with squares of different size should expect "". A pair of equal size with the shape moved should also expect "", which guards the choice not to trim there. A blank wrong choice of another size is worth a case as well, because it exercises the empty frame.

@@ -1,10 +1,11 @@
 /*
  * Flags a figures item whose key and a wrong choice differ plainly in full colour but hardly at
  * all in grey or under simulated red-green colour blindness. Every choice picture is decoded, and
- * differenceOf compares the key with each wrong choice of the same size on a sampled grid,
- * counting the pixels that stay distinct in each view. The first wrong choice with a visible
- * colour difference that vanishes in some view gives the message, and an empty string means no
- * finding or an item that cannot be checked.
+ * differenceOf compares the key with each wrong choice on a sampled grid, counting the pixels that
+ * stay distinct in each view. A wrong choice of the key's size is compared as it lies, one of
+ * another size by its drawn part, since the margin of a picture cannot be seen on the white card.
+ * The first wrong choice with a visible colour difference that vanishes in some view gives the
+ * message, and an empty string means no finding or an item that cannot be checked.
  */
 #include "tools/packgen/check_figures.h"
 #include "tools/packgen/png_pixels.h"
@@ -17,6 +18,12 @@
 
 namespace qv::packgen {
 namespace {
+
+// The card the pictures lie on, which is also what a child sees beyond the edge of a picture.
+constexpr std::array<float, 3> kWhite{255.f, 255.f, 255.f};
+// A pixel further than this from white is drawn. It is low so that the faint edge pixels of one
+// shape count in any colour, and the shape gets the same box in each.
+constexpr float kOffWhite = 2;
 
 // ---- colour vision
 
@@ -60,18 +67,55 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// How two pictures of one size differ: pixels (every other one each way, so about one per
+// ---- comparing pictures
+
+// The part of a picture that is compared: w by h pixels from the corner (x, y). It refers to the
+// picture, which has to outlive it.
+struct Frame {
+    const Pixels& pixels;
+    int x = 0, y = 0, w = 0, h = 0;
+    // The colour at a place counted from the frame's corner, white beyond its right or lower edge.
+    const std::array<float, 3>& at(int i, int j) const {
+        return i < w && j < h ? pixels.at(x + i, y + j) : kWhite;
+    }
+};
+
+Frame wholeOf(const Pixels& p) {
+    return {p, 0, 0, p.w, p.h};
+}
+
+// The smallest frame around everything drawn, so that one shape with two different margins gives
+// two frames that match pixel for pixel. A blank picture gives an empty frame.
+Frame drawnPartOf(const Pixels& p) {
+    int left = p.w, top = p.h, right = -1, bottom = -1;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (distance(p.at(x, y), kWhite) <= kOffWhite)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return {p, 0, 0, 0, 0};
+    return {p, left, top, right - left + 1, bottom - top + 1};
+}
+
+// How two frames laid corner on corner differ: pixels (every other one each way, so about one per
 // logical pixel) that differ in full colour, in grey, and to each kind of colour blindness.
 struct Difference {
     int colour = 0, grey = 0, deutan = 0, protan = 0;
 };
 
-Difference differenceOf(const Pixels& a, const Pixels& b) {
+Difference differenceOf(const Frame& a, const Frame& b) {
     Difference d;
-    for (int y = 0; y < a.h; y += 2)
-        for (int x = 0; x < a.w; x += 2) {
-            const auto& p = a.rgb[std::size_t(y) * a.w + x];
-            const auto& q = b.rgb[std::size_t(y) * b.w + x];
+    // What sticks out of the smaller frame is compared with the white card.
+    const int w = std::max(a.w, b.w), h = std::max(a.h, b.h);
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            const auto& p = a.at(x, y);
+            const auto& q = b.at(x, y);
             // Pixels within 40 are counted nowhere, so every other count is a subset of colour.
             if (distance(p, q) <= 40)
                 continue;
@@ -87,7 +131,8 @@
 } // namespace
 
 // Returns empty when the item has no figures rule, when any choice lacks a readable picture, or
-// when no choice carries the answer id.
+// when no choice carries the answer id. Choice pictures may differ in size: drawnPartOf then says
+// which parts of them are compared.
 std::string checkColourVision(const PackView& pack, const Json& item) {
     if (!item.contains("rule") || item["rule"].value("kind", "") != "figures")
         return "";
@@ -111,10 +156,11 @@
     // A difference smaller than this many pixels is a speck, not something a child can see.
     constexpr int kVisible = 25;
     for (const auto& [id, pixels] : wrong) {
-        // A wrong choice of another size is skipped rather than reported.
-        if (pixels.w != key->w || pixels.h != key->h)
-            continue;
-        const Difference d = differenceOf(*key, pixels);
+        // In pictures of one size the place of a shape is a difference a child sees, so they are
+        // compared whole. Otherwise the margins say nothing and only the drawings are compared.
+        const bool oneSize = pixels.w == key->w && pixels.h == key->h;
+        const Difference d = oneSize ? differenceOf(wholeOf(*key), wholeOf(pixels))
+                                     : differenceOf(drawnPartOf(*key), drawnPartOf(pixels));
         if (d.colour < kVisible)
             continue;
         // Grey is tested first, so a choice lost in several views is reported only for black and
